AreaShrinker slows down on strong reductions such as thumbnails. Source rows beyond the fourth of a new row are added by a plain loop. On SSE2, new pixels spanning more than six source pixels skip the vector instructions entirely. The shrinker also keeps as many source rows as the widest new row covers, and reads them all again at the end. Strong reductions should use vector instructions in both directions and keep only a handful of source rows, whatever the ratio. Pixels must stay exactly the same. A new row may finish, and madeUpTo() advance, one source row sooner than today.

The shrinker works in two passes. It builds 16-bit column sums from the source rows that a new row covers, then sums those along the row into new pixels. Both passes have quick versions for small ratios, and both fall back to something slower when a new pixel covers many source pixels. A thumbnail of a large picture is exactly that case, so the work with the most input gets the weakest code.

In the column pass, the `sumColumns` dispatcher has templates for one to four rows. Its default case runs `sumColumns<4>` and then adds each remaining row with a byte-by-byte loop over `sums`. At a ratio of ten, six of the ten rows go through that loop. A compiler may vectorize it, but nothing in the code ensures that, and it walks the whole of `sums` once per row instead of once per four rows.

In the row pass, the SSE2 branch of `AlongRow::sum` handles one, two or three pairs, and its default case breaks out to `sumAlongPlain`. A span above six source pixels therefore uses no vectors at all. The NEON branch loops over `m_across.span` directly and has no such limit, so the row pass only needs work on the SSE2 side.

The third cost is memory. `ring` has `down.span` entries, and `nextRow()` sizes its storage from the ring. For a source 8000 pixels wide and a span of ten, that is ten rows of 32,000 bytes each. `feed` also sums nothing until the last of those rows is in, by which time the first ones may well have left the nearest cache. The class comment in the header promises that each row is summed while it is still in the cache, and strong reductions weaken that promise.

The sums are integers, and adding integers in groups gives the same total as adding them at once. So I let the column sums grow in steps: up to `rowsAtOnce` rows, which is four, go in together, and later groups are added on top of what is already there. The `onTop` template parameter selects between starting the sums and continuing them. It is a compile-time choice, so the common small ratios, where one group is enough, do not pay for reading sums that they would discard.

The ring then needs at most four entries, or fewer when the span is smaller. `Plan` gets `next`, the first source row that is not yet in the sums of the new row being made. When the rows from `next` on fill the ring, `feed` sums them before the following call can overwrite them. When the last covered row arrives, whatever is waiting goes in, and the new row is finished.

Neighbouring new rows can share a source row, and this is the delicate part. The row that completes one new row may also be the first of the next. After finishing, `next` goes back to the first row of the following new row, which is either the row just fed or the one after it. If it is the row just fed, it is still in the ring and counts as one waiting row. Sharing only happens when the span is at least two, so a ring of one entry never has to hold a shared row.

Take 53 source rows shrunk to 10, a step of 5.3. The first new row covers source rows 0 to 5, but a later one covers seven rows, so the span is 7. Today the first new row waits until source row 6 is fed, because `feed` compares `first + span - 1` with `m_fed`, and it sums a seventh row whose weight is 0. With the new lines, rows 0 to 3 are summed together when row 3 arrives, and rows 4 and 5 are added when row 5 arrives, which finishes the new row. `next` then returns to 5. Rows 5 to 8 form the next group, and rows 9 and 10 complete the second new row.

That earlier finish is the one difference a caller can notice: `madeUpTo()` can move on one source row sooner. It applies to small ratios as well, whenever a new row covers fewer rows than the span. The header says that each new row is made as soon as its source rows are in, so this is closer to the contract. To know when a new row is complete, `Taps` records in `counts` how many pixels each new one covers. The zero-padded weights alone would not say that reliably, since a covered row's weight could itself round to zero.

For the row pass I add `sumMany`, which accepts any even number of pixels. It loads eight stored weights at a time, spreads each pair over the lanes with a shuffle, and finishes with single pairs. A span of ten takes one step of eight pixels plus one pair, where today it goes to the plain loop. The order inside each 32-bit lane matches what the constructor builds today, with the first weight in the low half, so `_mm_madd_epi16` computes the same products.

I could have raised the limit in the switch by adding more template cases, but any fixed limit leaves the same drop further out. I also considered preparing `m_pairs` for every span. That costs 16 bytes for every two source pixels, while the stored weights take 4 bytes for the same two. So the prepared lanes stay for up to `mostPairs` pairs, and wider spans read the weights where they already are. Both variants write their pixels through `storeRow`, which keeps the packing in one place.

Another option is to shrink each source row horizontally first and accumulate the short results. It would also be exact in 32 bits, but the multiplications along the row would run for every source row instead of once per new row. The present order of passes keeps that work small, and it leaves the small ratios with the loops they have now.

The plain path uses the same grouping in `feed`, with `sumColumnsPlain` taking the same `onTop` parameter. Keeping the full ring only for the plain path would give a more independent check, but it would mean two versions of the bookkeeping. `m_from` is no longer needed to clamp the last row, so it now backs an assertion that no new row covers source rows past the end. That clamp existed only for the padding row, which is never read now.

The tests already compare `areaScaled` with `areaScaledPlain`, and feed a shrinker through `nextRow()`. Ratios that deserve a test are spans just below, at and above four rows and six pixels, a fractional ratio such as 53 to 10, and a second part that starts at a later `firstRow`. Since both paths now share the grouping, I would also compare one strong reduction with averages computed directly in the test, within a tolerance of a step or two for the rounded weights. A flat colour should come out as exactly that colour at every ratio.

@@ -31,11 +31,12 @@
 // For each new pixel along one direction: the first source pixel it covers
 // and the weight of each of `span` pixels from there, the same number for
 // all of them (the ones past what it covers weigh 0; a pixel one past the
-// end may be among them: the row buffer has room for it, and a row one past
-// the end is read as the last). A span of pairs, for the row's sums.
+// end may be among them: the row buffer has room for it, and of the rows
+// only the ones covered are read). A span of pairs, for the row's sums.
 struct Taps {
     int span = 0;
     std::vector<int> first;
+    std::vector<int> counts; // how many it covers, at most span
     std::vector<std::int16_t> weights; // span for each new pixel
 };
 
@@ -67,6 +68,7 @@
             given = upTo;
         }
         taps.first[std::size_t(o)] = first;
+        taps.counts.push_back(int(weights.size()));
         taps.span = std::max(taps.span, int(weights.size()));
     }
     if (inPairs)
@@ -78,12 +80,19 @@
     return taps;
 }
 
-// One new row's column sums: every byte of the covered source rows, weighted.
+// The most source rows that are summed in one go. A new row that covers more
+// gets them in groups of this many, each added on top of the ones before, so
+// that no more than these need to be kept.
+constexpr int rowsAtOnce = 4;
+
+// One new row's column sums: every byte of `count` of its source rows,
+// weighted; on top of the sums of the rows before them, or to begin with.
+template <bool onTop>
 void sumColumnsPlain(const uchar *const *rows, const std::int16_t *weights, int count, int from,
                      int bytes, std::uint16_t *sums)
 {
     for (int i = from; i < bytes; ++i) {
-        int sum = 0;
+        int sum = onTop ? sums[i] : 0;
         for (int j = 0; j < count; ++j)
             sum += weights[j] * rows[j][i];
         sums[i] = std::uint16_t(sum);
@@ -92,7 +101,7 @@
 
 // With the number of rows known when compiled, the loop over them unrolls:
 // most pictures are shrunk by less than 3, which covers 2 to 4 rows.
-template <int count>
+template <int count, bool onTop>
 void sumColumns(const uchar *const *rows, const std::int16_t *weights, int bytes,
                 std::uint16_t *sums)
 {
@@ -105,6 +114,10 @@
     for (; i + 16 <= bytes; i += 16) {
         __m128i low = zero;
         __m128i high = zero;
+        if constexpr (onTop) {
+            low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(sums + i));
+            high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(sums + i + 8));
+        }
         for (int j = 0; j < count; ++j) {
             const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows[j] + i));
             low = _mm_add_epi16(low, _mm_mullo_epi16(_mm_unpacklo_epi8(source, zero), weight[j]));
@@ -118,8 +131,8 @@
     for (int j = 0; j < count; ++j)
         weight[j] = vdup_n_u8(std::uint8_t(weights[j]));
     for (; i + 16 <= bytes; i += 16) {
-        uint16x8_t low = vdupq_n_u16(0);
-        uint16x8_t high = low;
+        uint16x8_t low = onTop ? vld1q_u16(sums + i) : vdupq_n_u16(0);
+        uint16x8_t high = onTop ? vld1q_u16(sums + i + 8) : vdupq_n_u16(0);
         for (int j = 0; j < count; ++j) {
             const uint8x16_t source = vld1q_u8(rows[j] + i);
             low = vmlal_u8(low, vget_low_u8(source), weight[j]);
@@ -129,28 +142,25 @@
         vst1q_u16(sums + i + 8, high);
     }
 #endif
-    sumColumnsPlain(rows, weights, count, i, bytes, sums);
-}
-
+    sumColumnsPlain<onTop>(rows, weights, count, i, bytes, sums);
+}
+
+// The same for a number of rows known only now, at most rowsAtOnce.
+template <bool onTop>
 void sumColumns(const uchar *const *rows, const std::int16_t *weights, int count, int bytes,
                 std::uint16_t *sums)
 {
+    static_assert(rowsAtOnce == 4);
+    Q_ASSERT(count >= 1 && count <= rowsAtOnce);
     switch (count) {
     case 1:
-        return sumColumns<1>(rows, weights, bytes, sums);
+        return sumColumns<1, onTop>(rows, weights, bytes, sums);
     case 2:
-        return sumColumns<2>(rows, weights, bytes, sums);
+        return sumColumns<2, onTop>(rows, weights, bytes, sums);
     case 3:
-        return sumColumns<3>(rows, weights, bytes, sums);
-    case 4:
-        return sumColumns<4>(rows, weights, bytes, sums);
+        return sumColumns<3, onTop>(rows, weights, bytes, sums);
     default:
-        // A picture shrunk by more: the first four rows with vectors, the
-        // rest added to them.
-        sumColumns<4>(rows, weights, bytes, sums);
-        for (int j = 4; j < count; ++j)
-            for (int i = 0; i < bytes; ++i)
-                sums[i] = std::uint16_t(sums[i] + weights[j] * rows[j][i]);
+        return sumColumns<rowsAtOnce, onTop>(rows, weights, bytes, sums);
     }
 }
 
@@ -178,38 +188,90 @@
     __m128i lanes;
 };
 
-// Two pixels' channels side by side, each pair times its two weights and
+// Up to this many pairs of weights are spread over their lanes beforehand;
+// for more, the lanes would take more room in the cache than they save.
+constexpr int mostPairs = 3;
+
+// Two neighbouring pixels' channels side by side.
+__m128i twoPixels(const std::uint16_t *sums)
+{
+    return _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(sums)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i *>(sums + 4)));
+}
+
+// Two neighbouring weights in all four 32-bit lanes.
+__m128i twoWeights(const std::int16_t *weights)
+{
+    return _mm_set1_epi32(int(std::uint16_t(weights[0])) | (int(weights[1]) << 16));
+}
+
+// One new pixel's channels: each pair of pixels times its two weights and
 // added in one step.
 template <int pairs> __m128i sumPairs(const std::uint16_t *sums, const Lanes *weights)
 {
     __m128i sum = _mm_set1_epi32(rounding);
-    for (std::ptrdiff_t k = 0; k < pairs; ++k) {
-        const __m128i two = _mm_unpacklo_epi16(
-            _mm_loadl_epi64(reinterpret_cast<const __m128i *>(sums + k * 8)),
-            _mm_loadl_epi64(reinterpret_cast<const __m128i *>(sums + k * 8 + 4)));
-        sum = _mm_add_epi32(sum, _mm_madd_epi16(two, weights[k].lanes));
-    }
+    for (std::ptrdiff_t k = 0; k < pairs; ++k)
+        sum = _mm_add_epi32(sum, _mm_madd_epi16(twoPixels(sums + k * 8), weights[k].lanes));
     return _mm_srai_epi32(sum, shift);
+}
+
+// The same from any even number of pixels, with the weights as they are
+// stored: eight of them are loaded at once, and each pair is spread over the
+// lanes from there.
+__m128i sumMany(const std::uint16_t *sums, const std::int16_t *weights, std::ptrdiff_t count)
+{
+    __m128i sum = _mm_set1_epi32(rounding);
+    std::ptrdiff_t k = 0;
+    for (; k + 8 <= count; k += 8) {
+        const std::uint16_t *from = sums + k * 4;
+        const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i *>(weights + k));
+        const __m128i a = _mm_madd_epi16(twoPixels(from), _mm_shuffle_epi32(eight, 0x00));
+        const __m128i b = _mm_madd_epi16(twoPixels(from + 8), _mm_shuffle_epi32(eight, 0x55));
+        const __m128i c = _mm_madd_epi16(twoPixels(from + 16), _mm_shuffle_epi32(eight, 0xaa));
+        const __m128i d = _mm_madd_epi16(twoPixels(from + 24), _mm_shuffle_epi32(eight, 0xff));
+        sum = _mm_add_epi32(sum, _mm_add_epi32(_mm_add_epi32(a, b), _mm_add_epi32(c, d)));
+    }
+    for (; k < count; k += 2)
+        sum = _mm_add_epi32(sum,
+                            _mm_madd_epi16(twoPixels(sums + k * 4), twoWeights(weights + k)));
+    return _mm_srai_epi32(sum, shift);
+}
+
+// Writes a row of new pixels, two at a time; `pixel` gives the channels of
+// the one at x in 32-bit lanes.
+template <typename Pixel> void storeRow(std::ptrdiff_t count, uchar *out, Pixel pixel)
+{
+    std::ptrdiff_t x = 0;
+    for (; x + 2 <= count; x += 2) {
+        const __m128i words = _mm_packs_epi32(pixel(x), pixel(x + 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + x * 4), _mm_packus_epi16(words, words));
+    }
+    if (x < count) {
+        const __m128i last = pixel(x);
+        const __m128i words = _mm_packs_epi32(last, last);
+        const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+        std::memcpy(out + x * 4, &bytes, 4);
+    }
 }
 
 template <int pairs>
 void sumAlong(const std::uint16_t *sums, const int *first, const Lanes *weights,
               std::ptrdiff_t count, uchar *out)
 {
-    std::ptrdiff_t x = 0;
-    for (; x + 2 <= count; x += 2) {
-        const __m128i a = sumPairs<pairs>(sums + std::size_t(first[x]) * 4, weights + x * pairs);
-        const __m128i b =
-            sumPairs<pairs>(sums + std::size_t(first[x + 1]) * 4, weights + (x + 1) * pairs);
-        const __m128i words = _mm_packs_epi32(a, b);
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + x * 4), _mm_packus_epi16(words, words));
-    }
-    if (x < count) {
-        const __m128i a = sumPairs<pairs>(sums + std::size_t(first[x]) * 4, weights + x * pairs);
-        const __m128i words = _mm_packs_epi32(a, a);
-        const int pixel = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
-        std::memcpy(out + x * 4, &pixel, 4);
-    }
+    storeRow(count, out, [=](std::ptrdiff_t x) {
+        return sumPairs<pairs>(sums + std::size_t(first[x]) * 4, weights + x * pairs);
+    });
+}
+
+// A row of new pixels that each cover more than mostPairs pairs.
+void sumAlongMany(const std::uint16_t *sums, const Taps &across, uchar *out)
+{
+    const int *first = across.first.data();
+    const std::int16_t *weights = across.weights.data();
+    const std::ptrdiff_t span = across.span;
+    storeRow(std::ptrdiff_t(across.first.size()), out, [=](std::ptrdiff_t x) {
+        return sumMany(sums + std::size_t(first[x]) * 4, weights + x * span, span);
+    });
 }
 #endif
 
@@ -220,12 +282,13 @@
     explicit AlongRow(const Taps &across) : m_across(across)
     {
 #if defined(__SSE2__)
-        // Each pair of weights in all four 32-bit lanes.
+        // More pairs than this are read from the weights themselves.
+        if (across.span / 2 > mostPairs)
+            return;
         const auto pairs = std::size_t(across.span / 2);
         m_pairs.resize(across.first.size() * pairs);
         for (std::size_t i = 0; i < m_pairs.size(); ++i)
-            m_pairs[i].lanes = _mm_set1_epi32(int(std::uint16_t(across.weights[2 * i])) |
-                                              (int(across.weights[2 * i + 1]) << 16));
+            m_pairs[i].lanes = twoWeights(&across.weights[2 * i]);
 #endif
     }
 
@@ -242,7 +305,8 @@
         case 3:
             return sumAlong<3>(sums, first, m_pairs.data(), count, out);
         default:
-            break;
+            static_assert(mostPairs == 3);
+            return sumAlongMany(sums, m_across, out);
         }
 #elif defined(__ARM_NEON)
         for (std::size_t x = 0; x < m_across.first.size(); ++x) {
@@ -256,9 +320,9 @@
             vst1_lane_u32(reinterpret_cast<std::uint32_t *>(out + x * 4),
                           vreinterpret_u32_u8(bytes), 0);
         }
-        return;
+#else
+        sumAlongPlain(sums, m_across, out);
 #endif
-        sumAlongPlain(sums, m_across, out);
     }
 
 private:
@@ -282,9 +346,31 @@
           down(tapsFor(from.height(), to.height(), columnBits, false)), along(across),
           bytes(from.width() * 4),
           // Room for the pixels past the end that the last span may name.
-          sums(std::size_t(bytes + 4 * across.span), 0), ring(std::size_t(down.span)),
-          rows(std::size_t(down.span))
+          sums(std::size_t(bytes + 4 * across.span), 0),
+          ring(std::size_t(std::min(down.span, rowsAtOnce))), rows(ring.size())
     {
+    }
+
+    // Puts the source rows from `next` on, up to but not including `upTo`,
+    // into the column sums of the new row `made`: the first ones it covers
+    // begin the sums, the others are added to what is there.
+    void sumRows(std::size_t made, int upTo, bool vectors)
+    {
+        const int count = upTo - next;
+        for (int j = 0; j < count; ++j)
+            rows[std::size_t(j)] = ring[std::size_t(next + j) % ring.size()];
+        const int before = next - down.first[made];
+        const std::int16_t *weights =
+            &down.weights[made * std::size_t(down.span) + std::size_t(before)];
+        if (vectors && before > 0)
+            sumColumns<true>(rows.data(), weights, count, bytes, sums.data());
+        else if (vectors)
+            sumColumns<false>(rows.data(), weights, count, bytes, sums.data());
+        else if (before > 0)
+            sumColumnsPlain<true>(rows.data(), weights, count, 0, bytes, sums.data());
+        else
+            sumColumnsPlain<false>(rows.data(), weights, count, 0, bytes, sums.data());
+        next = upTo;
     }
 
     const Taps across;
@@ -292,12 +378,14 @@
     const AlongRow along;
     const int bytes;
     std::vector<std::uint16_t> sums;
-    // The last rows fed, at their row number modulo its size: a new row
-    // needs at most `down.span` of them, and once the rows that completed it
-    // are in, the oldest of them is needed no more.
+    // The last rows fed, at their row number modulo its size. Those from
+    // `next` on still have to be summed, which happens at the latest when
+    // they fill the ring: it stays this small however many rows a new one
+    // covers.
     std::vector<const uchar *> ring;
     std::vector<uchar> storage; // the ring's rows, when they are kept here
-    std::vector<const uchar *> rows;
+    std::vector<const uchar *> rows; // the ones being summed, in their order
+    int next = 0; // the first source row not yet in the new row's sums
 };
 
 AreaShrinker::AreaShrinker(QSize from, QSize to, int firstRow, bool vectors, QImage canvas)
@@ -313,6 +401,7 @@
             : QImage(made, QImage::Format_RGB32);
     m_made = firstRow;
     m_fed = firstSourceRow();
+    m_plan->next = m_fed;
 }
 
 AreaShrinker::~AreaShrinker() = default;
@@ -348,25 +437,30 @@
     const std::size_t ring = plan.ring.size();
     plan.ring[std::size_t(m_fed) % ring] = row;
     ++m_fed;
-    // Every new row whose source rows are all in.
-    const int span = plan.down.span;
-    const int last = m_from.height() - 1;
+    // Every new row whose source rows are all in; of one that covers more
+    // than the ring holds, the rows that fill it, before the next one fed
+    // takes the place of the oldest.
     while (m_made < m_firstRow + m_result.height()) {
-        const int first = plan.down.first[std::size_t(m_made)];
-        if (std::min(last, first + span - 1) >= m_fed)
+        const auto made = std::size_t(m_made);
+        const int past = plan.down.first[made] + plan.down.counts[made];
+        Q_ASSERT(past <= m_from.height());
+        const int upTo = std::min(past, m_fed);
+        const bool complete = upTo == past;
+        if (!complete && upTo - plan.next < int(ring))
             return;
-        for (int j = 0; j < span; ++j)
-            plan.rows[std::size_t(j)] = plan.ring[std::size_t(std::min(last, first + j)) % ring];
-        const std::int16_t *weights = &plan.down.weights[std::size_t(m_made) * std::size_t(span)];
+        plan.sumRows(made, upTo, m_vectors);
+        if (!complete)
+            return;
         uchar *out = m_result.scanLine(m_made - m_firstRow);
-        if (m_vectors) {
-            sumColumns(plan.rows.data(), weights, span, plan.bytes, plan.sums.data());
+        if (m_vectors)
             plan.along.sum(plan.sums.data(), out);
-        } else {
-            sumColumnsPlain(plan.rows.data(), weights, span, 0, plan.bytes, plan.sums.data());
+        else
             sumAlongPlain(plan.sums.data(), plan.across, out);
-        }
         ++m_made;
+        // The source row that completed this one may be the first that the
+        // next one covers: it is still in the ring.
+        if (made + 1 < plan.down.first.size())
+            plan.next = plan.down.first[made + 1];
     }
 }
 
